The reader's corpus test is harder to follow and diagnose than it should be. `BrokenTextsReportTheirDefects` reads `bad_numbers.txt` once per expected code, and a failure names the file but not the missing code. Both tests mix their checks with the mechanics of running a read. The dump text relies on a hand-counted length that silently cuts off the line end written in its literal.

Please simplify this so that each broken text is read once, a failure says which code is missing, and the dump text is written exactly as it is used. The texts, option sets and expected codes must stay the same.

`BrokenTextsReportTheirDefects` is driven by rows that pair one file with one message code. Because `bad_numbers.txt` must raise two codes, `msg_no_number` and `msg_no_such_item`, it takes two rows. The loop body then loads the file, builds a project and runs the reader twice on identical bytes, only to look for a different code each time. The table also hides the fact that both defects belong to one text.

The failure output is the more practical weakness. `SCOPED_TRACE` prints `row.file`, and the check is a bare `EXPECT_TRUE(found)`. If `msg_no_such_item` stopped being raised, the output would give the path of `bad_numbers.txt` and say that `found` is false. The two rows for that file produce the same trace, so nothing says which of the two codes is absent. Whoever reads the failure has to work it out from the table or a debugger.

I therefore let a row hold a file and the list of codes it must raise, and I move the read into a helper, `codes_raised`, which answers the set of codes. The test then asks for each expected code and streams that code into the failure message. For `bad_numbers.txt` the present lines make two projects, two reads and two walks over the message list. The new lines make one of each and then do two set lookups. `missing_end_lines.txt` still gets one read and one check.

I considered a smaller step: keeping one row per code and only adding the code to the message. That would fix the diagnosis but leave the double read and the search loop with its `found` flag in the test. Having the helper return the message objects is also unattractive, because they are reached through `info`, which is local to the read. Plain `int` codes copied into a `std::set<int>` outlive the import info safely. Duplicates do not matter, since the test only asks whether a code occurs at all.

Inside the helper I keep the declaration order of the project, import info, job status, stream and reader, so they are destroyed in the same order as today. I also keep the walk from `info.messages.head()` as it is written now, because it is known to work with this list and a different iteration style would gain nothing. The `ASSERT_FALSE(text.empty())` guard stays in the test, ahead of the read, so a missing fixture still stops the test before any of its codes is checked.

The option sweep has a similar mixture on a smaller scale. Its inner loop assembles the option byte and the text into one buffer, casts the pointer and calls `read_input`, and only then compares the count with the limit. I move the assembly and the call into `messages_raised`, so the loop shows just the bound and the comment that explains it. For option 5 and a text `T`, the entry still receives one byte of value 5 followed by the bytes of `T`. The bound remains `Qx_Import_Text::message_limit + 10`.

The dump text needs the most care. It is built from a literal with embedded NULs and an explicit length of 42, because the constructor without a length would stop at the first NUL. Counting the bytes, the header with its NUL and line end takes 23, `State Pool` with its line feed takes 11, the second NUL takes one, and `State 3` takes seven. That is exactly 42, so the final `\r\n` in the literal never reaches the string. The code appears to say that the text ends with a line end, but it does not.

A `std::string` literal with the `s` suffix carries its own length, NULs included, so the count can go. Keeping the trailing `\r\n` under that suffix would give 44 bytes and change the input, which is not wanted here. I drop those two characters from the literal instead, so the string remains the same 42 bytes. A text that breaks off in the middle of a line is a useful input for a reader anyway. A short comment says that the NULs and the missing line end belong to the text, so that nobody tidies them later.

These are tests themselves, so there is no separate test to write. What they must go on pinning down is that each of the three pairs of file and code is still checked, and that the sweep still covers each option value below `option_kinds` for each text. The codes of `bad_numbers.txt` are still checked independently, because `EXPECT_TRUE` does not stop the loop, so both can be reported from one run. The only new include is `<set>`. `std::set::contains` needs C++20, which the program already relies on, for example through defaulted comparison operators in its list header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
     const std::string header = "Tellum Neutral Text;  Version:2.20\n";
     texts.push_back(header + "Process Pool\nProcess 1\nName: A\nElaboration\nObject List\n");
     texts.push_back(header + "Object Pool\n" + std::string(3000, '\n') + "Object 1\n");
-    texts.push_back(std::string("Qx3 Dump Text: 2.820\0\r\nState Pool\n\0State 3\r\n", 42));
+    // The NULs belong to the text, which breaks off without a last line end.
+    using namespace std::string_literals;
+    texts.push_back("Qx3 Dump Text: 2.820\0\r\nState Pool\n\0State 3"s);
     const std::string qx0_header = "Qx0 Neutral Text;  Version:1.00\n";
     texts.push_back(qx0_header + "Activity Pool\nActivity 1\nName: A\nProperty List\nProperty\n"
                                  "Name: @Elab_Info\nGlossary\nElaboration\nObject Occurrence List\n"
@@ -32,47 +35,59 @@
     return texts;
 }
 
+// The number of messages text raises through the fuzz entry, whose input is the option byte,
+// then the text.
+int messages_raised(int options, const std::string& text) {
+    const std::string input = static_cast<char>(options) + text;
+    return qx3_import_fuzz::read_input(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                       input.size());
+}
+
 TEST(Qx3_Import_Corpus, EveryOptionSetSurvivesEveryText) {
     const std::vector<std::string> texts = corpus();
     ASSERT_GT(texts.size(), 7U);
     for (const std::string& text : texts) {
         for (int options = 0; options < qx3_import_fuzz::option_kinds; ++options) {
-            std::string input(1, static_cast<char>(options));
-            input += text;
-            const int messages = qx3_import_fuzz::read_input(
-                reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
             // The limit stops a read; the blocks it leaves open add at most a few more.
-            EXPECT_LE(messages, Qx_Import_Text::message_limit + 10);
+            EXPECT_LE(messages_raised(options, text), Qx_Import_Text::message_limit + 10);
         }
     }
+}
+
+// The codes of the messages the neutral text reader raises on text, read into a new project.
+std::set<int> codes_raised(const std::string& text) {
+    auto project = make_dump_project();
+    Qx3_Import_Info info;
+    Qx_Job_Status status;
+    std::istringstream in(text);
+    Qx3_Import_Qx3 reader(*project, in, status, info);
+    (void)reader.run();
+    std::set<int> codes;
+    for (auto* node = info.messages.head(); node != nullptr; node = node->next) {
+        codes.insert(node->item->code());
+    }
+    return codes;
 }
 
 // The reader's broken texts are read without a crash and report what they lack.
 TEST(Qx3_Import_Corpus, BrokenTextsReportTheirDefects) {
     struct Row {
         const char* file;
-        int code;
+        std::vector<int> codes;
     };
     const Row rows[] = {
-        {"idef3_reader/missing_end_lines.txt", Qx_Import_Text::msg_missing_end},
-        {"idef3_reader/bad_numbers.txt", Qx_Import_Text::msg_no_number},
-        {"idef3_reader/bad_numbers.txt", Qx_Import_Text::msg_no_such_item},
+        {"idef3_reader/missing_end_lines.txt", {Qx_Import_Text::msg_missing_end}},
+        {"idef3_reader/bad_numbers.txt",
+         {Qx_Import_Text::msg_no_number, Qx_Import_Text::msg_no_such_item}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string text = read_bytes(fixture_path(row.file));
         ASSERT_FALSE(text.empty());
-        auto project = make_dump_project();
-        Qx3_Import_Info info;
-        Qx_Job_Status status;
-        std::istringstream in(text);
-        Qx3_Import_Qx3 reader(*project, in, status, info);
-        (void)reader.run();
-        bool found = false;
-        for (auto* node = info.messages.head(); node != nullptr; node = node->next) {
-            found = found || node->item->code() == row.code;
+        const std::set<int> raised = codes_raised(text);
+        for (const int code : row.codes) {
+            EXPECT_TRUE(raised.contains(code)) << "no message with code " << code;
         }
-        EXPECT_TRUE(found);
     }
 }
 
